Two checks in the AuthSection tests break down on the regressions they should catch. If no label starts with "Your", the session line check dereferences a null pointer while building its failure message. If a refused refresh loses the stored expiry, the check on it reads an empty optional. Both cases should end as ordinary, readable test failures, so that the cause is clear and later tests still run.

Both problems sit on the failure path, so they stay unnoticed while the section behaves. In `sessionLine`, the `QVERIFY2` message is the text of `labelStartingWith(&section, QStringLiteral("Your"))`, dereferenced directly. That helper returns `nullptr` when no label has the prefix. In the failed-refresh test, `Keys::expiresIn.read()` returns a `std::optional<QDateTime>`, and the comparison calls `toSecsSinceEpoch()` through `->` without first asking whether it holds a value. A removed expiry is one of the regressions that this check should expose, yet in that case the access is undefined behaviour.

Suppose the expected line is "Your session will expire in 1 day" and the section renders "Session expires in 1 day" instead. Today `label` finds nothing, `shows(session)` is false, `labelStartingWith` also finds nothing, and `text()` is called on a null pointer. The process probably crashes, and the remaining tests in the executable do not run. With the new lines, the check fails with a message that quotes the expected line and then lists the visible labels, including "You're signed in!" and "Session expires in 1 day".

I could keep the prefix lookup and fall back to a fixed text when it returns null. That stops the crash, but it tells the reader only that the line is missing. The lookup also ignores visibility: if the right label exists but is hidden, the present message prints exactly the expected text, which explains nothing. Collecting the texts of the labels that pass `shows` covers a reworded line, a missing line and a hidden line with one message. An empty list is harmless too, because joining it gives an empty string. The condition stays `shows(session)`, so the check is as strict as before, and it still protects the `textColor(session)` call that follows.

For the expiry, I read the key once into a local, require `has_value()`, and only then compare seconds. If a refused refresh had removed the entry, `read()` would give `std::nullopt`, and the test would now stop with a message that says so. If the entry is still there, an expiry one hour in the past compares equal in seconds, just as it does now. Comparing two optionals directly would also avoid the empty access, but it would compare whole `QDateTime` values instead of seconds. That is a different check, and I have no reason to introduce it here.

AuthSection itself needs no change, and the expected wording, tokens and seconds stay as they are. The normal runs should therefore pass as before. The failure paths can be checked by temporarily changing an expected line in `sessionLine_data`, and by clearing the expiry just before it is read in the failed-refresh test. Each should give a reported failure, and the tests after it should still run.

@@ -114,10 +114,16 @@
         QVERIFY(shows(label(&section, QStringLiteral("You're signed in!"))));
         QVERIFY(!shows(label(&section, QStringLiteral("You have not signed in yet my royalty!"))));
         QLabel *session = label(&section, line);
-        // On failure, the message shows whichever "Your…" line was actually rendered, so the
-        // mismatch is readable.
+        // On failure, the message lists the labels the user would see, so the mismatch is readable
+        // whether the line is reworded, hidden or missing altogether.
+        QStringList visibleTexts;
+        for (const QLabel *l : section.findChildren<QLabel *>()) {
+            if (shows(l))
+                visibleTexts << l->text();
+        }
         QVERIFY2(shows(session),
-                 qPrintable(labelStartingWith(&section, QStringLiteral("Your"))->text()));
+                 qPrintable(QStringLiteral("Expected \"%1\" among the visible labels: %2")
+                                .arg(line, visibleTexts.join(QStringLiteral(" | ")))));
         // Only whether the colour is orange is compared, so the rows that do not warn accept any
         // other colour.
         QCOMPARE(textColor(session) == Colors::orange, warns);
@@ -221,7 +227,11 @@
                  (QStringList{QStringLiteral("Error loggin in..."),
                               QStringLiteral("Freesound may have blocked this client.")}));
         QCOMPARE(Keys::accessToken.read(), QStringLiteral("access-1"));
-        QCOMPARE(Keys::expiresIn.read()->toSecsSinceEpoch(), expiry.toSecsSinceEpoch());
+        // The expiry must still be there before its seconds can be compared: a refusal that
+        // removed it is reported as such, instead of being read through an empty optional.
+        const std::optional<QDateTime> keptExpiry = Keys::expiresIn.read();
+        QVERIFY2(keptExpiry.has_value(), "The refused refresh removed the stored expiry");
+        QCOMPARE(keptExpiry->toSecsSinceEpoch(), expiry.toSecsSinceEpoch());
         QVERIFY(shows(label(&section, QStringLiteral("Your session expired 1 hour ago"))));
     }
 
